Several drag tests for closed polygons would still pass on a torn line. They compare the node list, which reads each shared corner from one of its two segments. Refused drags are tried on one polygon corner, side clicks on one side, and dragging an open line's two end nodes is untested.

The rectangle drag tests should fail when neighbouring segments disagree about a shared corner or a segment's box is stale. Please also cover the remaining rectangle corners and sides, end nodes of an open line, splitting its vertical segment, and an engine drag leaving the other polyline alone.

The drag tests mostly compare `Nodes(...)` with an expected list. `Nodes` takes the start of every segment and then the end of the last one. A node between two segments is stored twice, as the end of one and the start of the next, so the list shows only the second copy. A drag that updates one copy and forgets the other can still produce the expected list.

`EveryCornerDragsItsTwoNeighbours` is the clearest example. Its third case drags the corner with `end` 1 and `start` 2 to (30,25) and expects (0,0), (30,0), (30,25), (0,25), (0,0). Suppose `MoveSelected` moved the start of segment 2 but left the end of segment 1 at (20,20). The five listed points would still match, and the present loop body checks nothing else, so the test would pass on a torn rectangle.

Some tests already guard against this with `IsChain`, which compares each start with the end before it. The corner table, the refused corner drag and the small-rectangle drag do not. `IsChain` also skips the joint between the last segment and the first, and it says nothing about the values that a segment derives from its ends. It returns a plain bool as well, so a failure does not name the joint that broke.

I want one check that covers all of this, so I add `IsWhole` to this test file. It walks the segments, compares each end with the next start, and wraps round to segment 0 when `closed` is set. It also compares the box of each segment, read through `CutLineProbe`, with the minimum and maximum of the present ends. For the torn rectangle above it reports that segment 1 ends at (20, 20) and the next one starts at (30, 25).

The box is the derived value I choose because it is exact: it holds plain minima and maxima of integer coordinates, so equality is safe without a tolerance. The insertion test already looks at one box value after a split, and the same question matters after a drag. I leave corridor corners out of the general check, because they depend on bearings and half-widths and would make the helper repeat the production arithmetic.

Extending `IsChain` itself is the obvious alternative. It lives in a shared helper header, though, and other border tests probably use it with its present meaning. An open line with a seed, for instance, has no business being checked for a closing joint. A local helper keeps the stricter rule where I can see that it applies. It returns `::testing::AssertionResult` and prints plain coordinates, so the message does not depend on how gtest finds a printer for `CutPoint`.

Two small helpers keep the new tables readable. `Selection` is a pair of selected end and selected start, and `SelectionOf` reads it from a polyline, so one comparison covers both fields. `Drag` sets that pair by hand and calls `MoveSelected`, which is what the polygon tests already do in three statements. It returns the result of `MoveSelected`, so the tables can also pin the value 1.

In the corner table I also drag each corner back to where it began. For the first case, corner 0 goes to (-10,-5) and then back to (0,0). Corner 1 must take the y back and become (20,0), and corner 3 must take the x back and become (0,20). The result must equal a fresh rectangle. I set the selection again for the second drag, so the test does not rely on what an accepted move leaves selected.

A drag past the opposite corner deserves its own case, because small moves never reverse a side. Moving (20,20) to (-30,-40) while (0,0) stays must give (0,0), (-30,0), (-30,-40), (0,-40), (0,0). No side loses its length there, so there is no ground for refusal.

Refused drags are the opposite case. Today only the corner (20,20) is tried, with (0,40). That point shares its x with the opposite corner (0,0), so two sides would collapse. Each corner has two such directions, one per axis, and I list all eight. Corner 1 dragged to (30,20), for example, would pull corner 0 to (0,20), which is corner 3, and corner 2 to (30,20). Each of these moves must leave the nodes as they were, so one rectangle can serve the whole table, and the existing (0,40) case stays in it.

The open line has a matching gap. The middle node is dragged onto the first point, where segment 0 would vanish, but not onto (1000,1000), where segment 1 would. The second direction matters because segment 0 could accept the move by itself and leave segment 1 behind. I also want each of the three nodes dragged through a real hit test: the first has only a segment starting at it, and the last has only a segment ending at it. Every case works on a copy of the fixture's line, so the two other nodes have known positions.

For hit tests I add a split of the vertical segment. A click at (980,600) is 20 units from it, inside the fixture's reach of 30, and far from both nodes. It must give nodes (0,0), (1000,0), (980,600), (1000,1000) and the selection 1 and 2. The same click again lands on the new node, so it must select that node and insert nothing. On the rectangle I click one unit inside each of the four sides rather than only the bottom one, and I add the two corners whose selection at scale 1 is not yet checked.

At engine level the hit test already proves that the hit line becomes current, but no drag follows. After the hit at (500,0) I move the node to (400,-100) and compare both polylines. The first must become (0,0), (400,-100), (500,500), and the second must keep (0,1000), (500,1000), (500,1500). The click at (500,1000) that comes next is still 500 units away from the first line, so the rest of that test keeps its meaning.

These checks rest on rules that the existing tests and the declarations already state: the opposite corner stays, a zero-length segment is refused, and nodes take precedence over bands. The expected points follow from those rules by symmetry. The one library include that the checks newly need for a function is `<algorithm>`, for `std::min` and `std::max`; I name `<utility>` and `<vector>` as well because the file uses both types directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "carvel/cut_engine.h"
 #include "carvel/tests/border_helpers.h"
 #include "carvel/tests/cut_probe.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using Points = std::vector<CutPoint>;
+// The selected end and the selected start, in that order.
+using Selection = std::pair<int32_t, int32_t>;
+
+Selection SelectionOf(const CCutPolyline& polyline) { return {polyline.selected_end, polyline.selected_start}; }
+
+// Selects a node by hand and drags it.
+int Drag(CCutPolyline& polyline, Selection node, CutPoint to) {
+    polyline.selected_end = node.first;
+    polyline.selected_start = node.second;
+    return polyline.MoveSelected(to.x, to.y);
+}
+
+// Nodes reads a shared node only from the segment that starts there. This compares it with the end
+// of the segment before, which for the first node of a closed line is the last segment, and checks
+// that the box of each segment is that of its present ends.
+::testing::AssertionResult IsWhole(const CCutPolyline& polyline) {
+    for (int i = 0; i < polyline.GetSize(); ++i) {
+        const CCutLine& segment = polyline.GetAt(i);
+        const bool last = i + 1 == polyline.GetSize();
+        const CCutLine& next = polyline.GetAt(last ? 0 : i + 1);
+        if ((!last || polyline.closed != 0) && segment.End() != next.Start()) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " ends at (" << segment.x2() << ", " << segment.y2()
+                   << ") and the next one starts at (" << next.x1() << ", " << next.y1() << ")";
+        }
+        if (CutLineProbe::MinX(segment) != std::min(segment.x1(), segment.x2()) ||
+            CutLineProbe::MaxX(segment) != std::max(segment.x1(), segment.x2()) ||
+            CutLineProbe::MinY(segment) != std::min(segment.y1(), segment.y2()) ||
+            CutLineProbe::MaxY(segment) != std::max(segment.y1(), segment.y2())) {
+            return ::testing::AssertionFailure() << "the box of segment " << i << " is not that of its ends";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests build polylines point by point and compare the result as a list of nodes (Nodes) and a
 // list of segment indexes (Indexes). Hit tests and drags share one piece of state, the selection:
@@ -106,7 +144,18 @@
     // The drag that follows moves the new node.
     EXPECT_EQ(line.MoveSelected(500, 300), 1);
     EXPECT_EQ(Nodes(line), (Points{{0, 0}, {500, 300}, {1000, 0}, {1000, 1000}}));
-    EXPECT_TRUE(IsChain(line));
+    EXPECT_TRUE(IsWhole(line));
+}
+
+// The click lies 20 units from the vertical segment 1. The second click is on the node that the
+// first one made, so it selects that node again and inserts nothing.
+TEST_F(CutPolylineHits, AClickBesideTheVerticalSegmentSplitsItOnce) {
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(line.HitTest(980, 600), kHitEnd);
+        EXPECT_EQ(Nodes(line), (Points{{0, 0}, {1000, 0}, {980, 600}, {1000, 1000}}));
+        EXPECT_EQ(SelectionOf(line), (Selection{1, 2}));
+        EXPECT_TRUE(IsWhole(line));
+    }
 }
 
 // The first hit selects the start of segment 0, so the miss has a selection to clear; (500,500) is
@@ -120,14 +169,38 @@
 
 TEST_F(CutPolylineHits, ADraggedNodeStaysPutRatherThanMakeAZeroLengthSegment) {
     ASSERT_EQ(line.HitTest(1000, 0), kHitEnd);
-    line.MoveSelected(0, 0);  // onto the first point: segment 0 would vanish
-    EXPECT_EQ(Nodes(line), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
-    EXPECT_TRUE(IsChain(line));
-    // The refused move kept the selection, so the same node can be dragged again without a new hit
+    // Onto the first point segment 0 would vanish, onto the last point segment 1.
+    for (const CutPoint& point : Points{{0, 0}, {1000, 1000}}) {
+        line.MoveSelected(point.x, point.y);
+        EXPECT_EQ(Nodes(line), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
+        EXPECT_TRUE(IsWhole(line));
+    }
+    // The refused moves kept the selection, so the same node can be dragged again without a new hit
     // test. A segment of 10 units is accepted.
     line.MoveSelected(10, 0);
     EXPECT_EQ(Nodes(line), (Points{{0, 0}, {10, 0}, {1000, 1000}}));
-    EXPECT_TRUE(IsChain(line));
+    EXPECT_TRUE(IsWhole(line));
+}
+
+// The first node has no segment ending at it and the last none starting at it. Each case drags a
+// copy of the line, so the two other nodes must be where the fixture put them.
+TEST_F(CutPolylineHits, ADragMovesOneNodeOfAnOpenLine) {
+    struct Case {
+        CutPoint from, to;
+        Points nodes;
+    };
+    const Case cases[] = {
+        {{0, 0}, {-50, -60}, {{-50, -60}, {1000, 0}, {1000, 1000}}},
+        {{1000, 0}, {700, 300}, {{0, 0}, {700, 300}, {1000, 1000}}},
+        {{1000, 1000}, {1500, 900}, {{0, 0}, {1000, 0}, {1500, 900}}},
+    };
+    for (const Case& c : cases) {
+        CCutPolyline dragged = line;
+        ASSERT_EQ(dragged.HitTest(c.from.x, c.from.y), kHitEnd);
+        EXPECT_EQ(dragged.MoveSelected(c.to.x, c.to.y), 1);
+        EXPECT_EQ(Nodes(dragged), c.nodes);
+        EXPECT_TRUE(IsWhole(dragged));
+    }
 }
 
 // The closed rectangle (0,0)-(20,20) as mode 11 makes it.
@@ -157,7 +230,17 @@
     rectangle.selected_start = 2;
     EXPECT_EQ(rectangle.MoveSelected(50, 70), 1);
     EXPECT_EQ(Nodes(rectangle), (Points{{0, 0}, {50, 0}, {50, 70}, {0, 70}, {0, 0}}));
-    EXPECT_TRUE(IsChain(rectangle));
+    EXPECT_TRUE(IsWhole(rectangle));
+}
+
+// Dragged past (0,0) on both axes, the corner reverses the direction of all four sides; no side
+// loses its length, so the move is accepted.
+TEST(CutPolygon, ACornerDraggedPastTheOppositeOneTurnsTheRectangleOver) {
+    CutAttributes attributes;
+    CCutPolyline rectangle = Rectangle(attributes);
+    EXPECT_EQ(Drag(rectangle, {1, 2}, {-30, -40}), 1);
+    EXPECT_EQ(Nodes(rectangle), (Points{{0, 0}, {-30, 0}, {-30, -40}, {0, -40}, {0, 0}}));
+    EXPECT_TRUE(IsWhole(rectangle));
 }
 
 TEST(CutPolygon, EveryCornerDragsItsTwoNeighbours) {
@@ -180,38 +263,55 @@
         // Each case needs a new rectangle, since a drag changes the corners that the next case
         // would start from.
         CCutPolyline rectangle = Rectangle(attributes);
-        rectangle.selected_end = c.end;
-        rectangle.selected_start = c.start;
-        rectangle.MoveSelected(c.to.x, c.to.y);
+        const CutPoint from = rectangle.GetAt(c.start).Start();
+        EXPECT_EQ(Drag(rectangle, {c.end, c.start}, c.to), 1);
         EXPECT_EQ(Nodes(rectangle), c.corners) << "corner " << c.start;
-    }
-}
-
-// The first click is one unit from the bottom side and about ten from the nearest corners. An open
-// line would gain a node there; a rectangle must keep its four segments, so the side is reported
-// and no node is selected.
+        EXPECT_TRUE(IsWhole(rectangle)) << "corner " << c.start;
+        // Dragged back, the corner takes its two neighbours back with it.
+        Drag(rectangle, {c.end, c.start}, from);
+        EXPECT_EQ(Nodes(rectangle), Nodes(Rectangle(attributes))) << "corner " << c.start;
+        EXPECT_TRUE(IsWhole(rectangle)) << "corner " << c.start;
+    }
+}
+
+// The first four clicks are one unit inside each side and about ten from the nearest corners. An
+// open line would gain a node there; a rectangle must keep its four segments, so the side is
+// reported and no node is selected.
 TEST(CutPolygon, AHitTestNeverSplitsIt) {
     CutAttributes attributes;
     attributes.scale = 1;
     CCutPolyline rectangle = Rectangle(attributes);
-    EXPECT_EQ(rectangle.HitTest(10, 1), kHitInside);
-    EXPECT_EQ(rectangle.GetSize(), 4);
-    EXPECT_EQ(rectangle.selected_end, kNoSegment);
-    EXPECT_EQ(rectangle.selected_start, kNoSegment);
+    for (const CutPoint& click : Points{{10, 1}, {19, 10}, {10, 19}, {1, 10}}) {
+        EXPECT_EQ(rectangle.HitTest(click.x, click.y), kHitInside);
+        EXPECT_EQ(rectangle.GetSize(), 4);
+        EXPECT_EQ(SelectionOf(rectangle), (Selection{kNoSegment, kNoSegment}));
+    }
     EXPECT_EQ(rectangle.HitTest(21, 21), kHitEnd);
     EXPECT_EQ(rectangle.selected_end, 1);
     EXPECT_EQ(rectangle.selected_start, 2);
 }
 
-// Corner 1 would follow to (0,0) and corner 3 to (0,40), leaving segments 0 and 2 without length.
-// The whole move is refused, so no neighbour is left half moved.
+// Each corner is dragged to the x and then to the y of the opposite corner, which would leave two
+// sides without length. With corner 2 at (0,40), corner 1 would follow to (0,0) and corner 3 to
+// (0,40), so segments 0 and 2 would vanish. The whole move is refused, so no neighbour is left half
+// moved and one rectangle serves all the cases.
 TEST(CutPolygon, ACornerDraggedOntoANeighbourLeavesTheRectangleWhole) {
-    CutAttributes attributes;
-    CCutPolyline rectangle = Rectangle(attributes);
-    rectangle.selected_end = 1;
-    rectangle.selected_start = 2;
-    rectangle.MoveSelected(0, 40);  // segment 2 would lose its length
-    EXPECT_EQ(Nodes(rectangle), (Points{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}));
+    struct Case {
+        Selection corner;
+        CutPoint to;
+    };
+    const Case cases[] = {
+        {{3, 0}, {20, -5}}, {{3, 0}, {-5, 20}}, {{0, 1}, {0, -5}},  {{0, 1}, {30, 20}},
+        {{1, 2}, {0, 40}},  {{1, 2}, {40, 0}},  {{2, 3}, {20, 40}}, {{2, 3}, {-5, 0}},
+    };
+    CutAttributes attributes;
+    CCutPolyline rectangle = Rectangle(attributes);
+    for (const Case& c : cases) {
+        Drag(rectangle, c.corner, c.to);
+        EXPECT_EQ(Nodes(rectangle), (Points{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}))
+            << "corner " << c.corner.second << " to " << c.to.x << ", " << c.to.y;
+        EXPECT_TRUE(IsWhole(rectangle));
+    }
 }
 
 // The click is about 14 units from all four corners. The selected end and start must still belong
@@ -226,6 +326,7 @@
     EXPECT_EQ(rectangle.selected_start, 3);
     rectangle.MoveSelected(-100, 100);
     EXPECT_EQ(Nodes(rectangle), (Points{{-100, 0}, {20, 0}, {20, 100}, {-100, 100}, {-100, 0}}));
+    EXPECT_TRUE(IsWhole(rectangle));
 }
 
 // On an open line the first node has no segment ending at it; on a closed one the last segment
@@ -235,8 +336,12 @@
     attributes.scale = 1;
     CCutPolyline rectangle = Rectangle(attributes);
     EXPECT_EQ(rectangle.HitTest(-1, 1), kHitEnd);
-    EXPECT_EQ(rectangle.selected_end, 3);
-    EXPECT_EQ(rectangle.selected_start, 0);
+    EXPECT_EQ(SelectionOf(rectangle), (Selection{3, 0}));
+    // Corners 1 and 3 lie between two segments that follow each other, as on an open line.
+    EXPECT_EQ(rectangle.HitTest(21, -1), kHitEnd);
+    EXPECT_EQ(SelectionOf(rectangle), (Selection{0, 1}));
+    EXPECT_EQ(rectangle.HitTest(-1, 21), kHitEnd);
+    EXPECT_EQ(SelectionOf(rectangle), (Selection{2, 3}));
 }
 
 // The shared corner is stored twice, as the start of segment 0 and the end of segment 2, and both
@@ -287,6 +392,11 @@
     ASSERT_EQ(CutEngineProbe::CurrentPolyline(engine), 1);
     EXPECT_EQ(engine.HitTestAll(500, 0), kHitEnd);
     EXPECT_EQ(CutEngineProbe::CurrentPolyline(engine), 0);
+    // The drag that follows goes to the line just hit and leaves the other one alone.
+    engine.MoveSelected(400, -100);
+    EXPECT_EQ(Nodes(engine.Polyline(0)), (Points{{0, 0}, {400, -100}, {500, 500}}));
+    EXPECT_TRUE(IsWhole(engine.Polyline(0)));
+    EXPECT_EQ(Nodes(engine.Polyline(1)), (Points{{0, 1000}, {500, 1000}, {500, 1500}}));
     EXPECT_EQ(engine.HitTestAll(500, 1000), kHitEnd);
     EXPECT_EQ(CutEngineProbe::CurrentPolyline(engine), 1);
     // Asked first, the other polyline lost its selection.
